GmPathManualOffline accepts any operation number. An operation that is neither offline nor dead still takes an Open path to Dead and returns TRUE. It sets no mode and raises no event, even when the caller asks for one, so a path can drop out of service with nothing in the event log to explain it. An undefined operation should be refused the way an unknown caller id is: the path unchanged, no event, and FALSE returned. What the two defined operations do, including their modes and their events per caller, must stay as it is.

GmPathManualOffline checks the slot and the caller id, and then never checks Operation as such. The state change depends only on the path being Open. Operation is consulted twice afterwards: once to decide whether the mode becomes DD_PATH_MODE_MANUAL_OFFLINE, and once to choose the event id. A value that matches neither constant falls through both tests, but by then GmSetPathState has already moved the path to Dead.

Take an Open path, Operation 99, caller DD_CALLER_DRIVER and RaiseEvent TRUE. Today the path goes Dead if GmSetPathState succeeds, PathMode keeps its old value, id stays 0 so GmEventLog is not called, and the function returns TRUE. The caller is told that the request worked, while the event it asked for never appears. With the new lines the same call finds no rule for 99 and returns FALSE before the path is even looked up, so the path stays Open.

The header declares exactly two operations for this routine, DD_PATH_OP_OFFLINE and DD_PATH_OP_DEAD, so refusing anything else narrows nothing that a caller may rightly pass. It also matches how the function already treats a bad slot or caller id, which is to return FALSE with no side effect. The driver's own callers pass DD_PATH_OP_DEAD with DD_CALLER_DRIVER, so they are unaffected. One test passes the operation through a variable, and its values still have to be checked against the two constants.

The smallest fix would be a guard comparing Operation with both constants. I don't like that, because the function would then know the operations in three separate places: the guard, the mode test and the event choice. The present gap comes from exactly that kind of scatter, since each test handles the cases it knows and nobody handles the rest. Instead I describe each operation in one row of a small table, GmpOfflineRules. A row holds the operation, whether it sets the manual offline mode, its first event id and the last caller that has an event. If the lookup fails, the operation is undefined, and the rest of the function can rely on having a rule.

The limit on callers needs care. The dead operation has an event only for callers up to DD_CALLER_OSTRELSRV, whereas the offline operation has one for every caller that passes GmpKnownCaller. I keep that as LastCaller in each row, and GmpOfflineEvent returns 0 above it. So DD_PATH_OP_DEAD from DD_CALLER_LANECHECK still takes an Open path to Dead without an event, as it does today, and DD_PATH_OP_OFFLINE from the same caller still gives MSG_PATH_OFFLINE plus the caller's offset from DD_CALLER_DRIVER. GmpOfflineEvent does not check the lower bound itself, because the function has already rejected unknown callers by the time it asks for an id.

I leave the GmEventLog call inside GmPathManualOffline rather than moving it into a helper. It passes __LINE__, which should keep pointing at the routine that took the path out of service. The event is still chosen regardless of changed, so repeating a defined operation on a path that is already Dead raises its event again and returns FALSE, as before. The mode is still set only after a successful state change.

The comment at the top of the file says that caller ids outside 100 to 103 change nothing, but it says nothing about unknown operations. It has to state the new rule as well, and say that neither kind of refusal raises an event. No signature changes, so nothing has to follow in the header.

A test should call the routine on an Open path with an undefined operation and RaiseEvent TRUE, then check that the result is FALSE, the state is still PathOpen, the mode is unchanged and the event ring has gained nothing. Beside that, it is worth pinning both defined operations for all four callers, because the event ids now come from the table. The case most easily broken is the dead operation from a caller above DD_CALLER_OSTRELSRV, where the path must change and no event may appear.

@@ -3,9 +3,10 @@
 //
 // Online moves a Dead or Verifying path to Open and clears its error
 // bookkeeping; Offline moves an Open path to Dead (operation 2 also sets mode
-// Manual Offline).  Caller ids outside 100 to 103 change nothing.  Events as
-// the real routines raise them.  The adapter's state and mode are not kept
-// here.  The caller holds the disk's lock.
+// Manual Offline), as its table of operations says.  Caller ids outside 100 to
+// 103 and offline operations without a table row change nothing and raise no
+// event.  Events as the real routines raise them.  The adapter's state and mode
+// are not kept here.  The caller holds the disk's lock.
 #include "eventlog.h"
 #include "manual.h"
 
@@ -19,6 +20,35 @@
     if (Disk == NULL || Slot >= GM_MAX_PATHS || Slot >= Disk->NextPathNumber)
         return NULL;
     return Disk->Paths[Slot];
+}
+
+// What one offline operation does beside moving the path to Dead.
+struct GmpOfflineRule {
+    ULONG Operation;        // DD_PATH_OP
+    BOOLEAN SetsManualMode; // mode Manual Offline; FALSE: the mode is kept
+    NTSTATUS FirstEvent;    // of DD_CALLER_DRIVER; the next callers' ids follow
+    LONG LastCaller;        // callers beyond this one have no event
+};
+
+constexpr GmpOfflineRule GmpOfflineRules[] = {
+    {DD_PATH_OP_OFFLINE, TRUE, MSG_PATH_OFFLINE, DD_CALLER_LANECHECK},
+    {DD_PATH_OP_DEAD, FALSE, MSG_PATH_DEAD, DD_CALLER_OSTRELSRV},
+};
+
+// The operation's rule, or NULL for an operation that does not exist.
+const GmpOfflineRule* GmpFindOfflineRule(ULONG Operation) {
+    for (const GmpOfflineRule& rule : GmpOfflineRules) {
+        if (rule.Operation == Operation)
+            return &rule;
+    }
+    return NULL;
+}
+
+// The event of a known caller for the rule's operation, 0 for none.
+NTSTATUS GmpOfflineEvent(const GmpOfflineRule* Rule, LONG CallerId) {
+    if (CallerId > Rule->LastCaller)
+        return 0;
+    return Rule->FirstEvent + (CallerId - DD_CALLER_DRIVER);
 }
 
 } // namespace
@@ -45,21 +75,20 @@
 
 BOOLEAN GmPathManualOffline(PDsmContext Context, PMPDISK Disk, ULONG Slot, ULONG Operation, LONG CallerId,
                             BOOLEAN RaiseEvent) {
+    const GmpOfflineRule* rule = GmpFindOfflineRule(Operation);
+    if (rule == NULL)
+        return FALSE;
     PPathInfo path = GmpSlotPath(Disk, Slot);
     if (path == NULL || !GmpKnownCaller(CallerId))
         return FALSE;
     BOOLEAN changed = FALSE;
     if (ReadNoFence(&path->PathState) == PathOpen) {
         changed = GmSetPathState(Context, path, PathDead) == STATUS_SUCCESS;
-        if (changed && Operation == DD_PATH_OP_OFFLINE)
+        if (changed && rule->SetsManualMode)
             path->PathMode = DD_PATH_MODE_MANUAL_OFFLINE;
     }
     if (RaiseEvent) {
-        NTSTATUS id = 0;
-        if (Operation == DD_PATH_OP_OFFLINE)
-            id = MSG_PATH_OFFLINE + (CallerId - DD_CALLER_DRIVER);
-        else if (Operation == DD_PATH_OP_DEAD && CallerId <= DD_CALLER_OSTRELSRV)
-            id = MSG_PATH_DEAD + (CallerId - DD_CALLER_DRIVER);
+        NTSTATUS id = GmpOfflineEvent(rule, CallerId);
         if (id != 0)
             GmEventLog(Context, id, Disk, Slot, NULL, __LINE__, NULL);
     }
